Add `digits --estimate CONSTANT DIGITS`, so that a user can learn what memory a run needs without starting it. Today the estimate appears only when a run is refused for lack of memory. If the run fits, the program goes straight on to a computation that may take hours.

The answer goes to standard output: memory and address space, needed and available, and whether the run fits. Exit with 0 when it fits and 1 when it does not, and leave the result file alone. Answer even with DIGITS_MEMORY_CHECK=off. `--estimate` with missing or extra arguments gets the usage text.

The program already computes everything a user would want to know before a long run. Inside the `*check_memory` block it has `needed` from `estimated_growth`, `mapped` from `address_space_growth`, and the two `Availability` values. It uses them only to refuse: if `needed` exceeds `memory.room` or `mapped` exceeds `address.room` the shortage message is printed, and otherwise the numbers are dropped and the run goes ahead. A user planning a run on a shared machine therefore has to start it to find out whether it fits, and learns no figures at all when it does.

I want the same figures on request, so the request belongs in the same block, just after the four values exist and before the comparisons that refuse. Computing them in a separate path would risk an estimate that disagrees with the check a real run goes through. At that point the thread count, the constant and the digit range have already been validated. A digit count that is out of range is therefore refused for an estimate with the same message as for a run, and the return comes before any result file is opened.

The request could also be an environment variable, as DIGITS_THREADS and DIGITS_MEMORY_CHECK are. Those adjust how a run is done, whereas this replaces the run, and a variable left exported in a shell would silently stop later runs from producing anything. A leading `--estimate` argument is visible in the command itself. The two operands then start one position later, so I read them through a pointer that accounts for the shift instead of using `argv[1]` and `argv[2]` directly.

The argument count needs care. At present `digits --estimate 1000` has `argc` equal to 3, so it passes the check. `leading_integer` reads `--estimate` as 0, and `constant_entry` maps any unlisted number to pi, so the program computes pi to 1000 digits. Once the option exists, somebody who forgets the constant would get a real run instead of an answer. I therefore recognise the option whenever it is the first argument and require `argc` to be 4 in that case, which turns this call into the usage text. Commands without the option still need exactly 3.

DIGITS_MEMORY_CHECK=off skips the block today. Somebody who has switched the check off is quite likely to want the figures, so the block must also be entered for an estimate. The variable's value is still validated first, so a misspelt setting is refused as before. For a normal run with the check off, the condition remains false and nothing is estimated.

The other trap is a missing limit. `Availability` uses a `room` of UINT64_MAX to mean that nothing limits the process. The refusals never format that value, because no `needed` can be greater than it. An estimate prints the available amount unconditionally, and there `held + room` would wrap around to `held - 1` and report a tiny amount. Address space without a ulimit is the ordinary case, so the line has to say "no limit" instead of doing the sum.

Take a process holding 0.1 GB, with `needed` at 8 GB, `memory.room` at 21 GB and no address-space limit. Today `digits --estimate 1 1000000000` has `argc` equal to 4 and only prints the usage. With the option it prints "memory: about 8.1 GB needed, 21.1 GB available", then an address-space line ending in "no limit", then "the run fits", and returns 0. If `memory.room` is 5 GB instead, the memory line ends in "5.1 GB available", the verdict is "the run does not fit", and the exit code is 1. I use the same strict bound as the refusals, so a run that needs exactly the room left still fits.

Exit code 1 is also what refusals return, but those write to standard error, while the verdict goes to standard output, so a script can tell them apart. Tests should pin both verdicts, the "no limit" wording, an estimate with the check off, the usage text for `--estimate 1000`, and that an existing `pi.txt` is unchanged afterwards. The comment at the head of the file describes the command line, so it should describe the new form too.

@@ -1,5 +1,7 @@
 // digits CONSTANT DIGITS: computes pi, exp(1), zeta(3), gamma or ln(2) to DIGITS decimal digits
 // and writes them to pi.txt, exp1.txt, zeta3.txt, gamma.txt or ln2.txt.
+// digits --estimate CONSTANT DIGITS: computes nothing and leaves the result file alone; prints the
+// memory that run needs and what is available. Exit code 0 when the run fits, 1 when it does not.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +33,25 @@
     return 1;
 }
 
+// One line of the estimate: "memory: about 29.4 GB needed, 21.7 GB available".
+std::string estimate_line(const char* what, std::uint64_t growth, const digits::Availability& now) {
+    const std::string needed = std::string(what) + ": about " + digits::memory_amount(now.held + growth) + " needed, ";
+    // A room of UINT64_MAX means no limit; it is no amount, and the sum below would wrap around.
+    if (now.room == UINT64_MAX) return needed + "no limit";
+    return needed + digits::memory_amount(now.held + now.room) + " available";
+}
+
+// Prints the estimate and its verdict on standard output; returns the exit code: 0 when the run
+// fits by the same bounds that refuse a real one, else 1.
+int report_estimate(std::uint64_t needed, const digits::Availability& memory,
+                    std::uint64_t mapped, const digits::Availability& address) {
+    const bool fits = needed <= memory.room && mapped <= address.room;
+    std::cout << estimate_line("memory", needed, memory) << '\n'
+              << estimate_line("address space", mapped, address) << '\n'
+              << (fits ? "the run fits" : "the run does not fit") << std::endl;
+    return fits ? 0 : 1;
+}
+
 // With too little memory even to throw, the exception cannot be made and the runtime terminates
 // without one: also an exhausted heap. Anything else ends as terminate would have.
 [[noreturn]] void out_of_memory_or_abort() {
@@ -50,7 +71,8 @@
 int run_program(int argc, char** argv) {
     using namespace digits;
     place = "(arguments)";
-    if (argc != 3) {
+    const bool estimate_only = argc > 1 && std::string(argv[1]) == "--estimate";
+    if (argc != (estimate_only ? 4 : 3)) {
         write_usage(std::cerr, argc > 0 && argv[0] != nullptr ? argv[0] : "digits");
         return 1;
     }
@@ -59,10 +81,11 @@
     if (threads == 0) return refuse(threads_error);
     if (threads > 1) return_large_blocks();
     set_thread_count(threads);
-    const ConstantEntry& constant = constant_entry(leading_integer(argv[1]));
+    char** const operands = argv + (estimate_only ? 2 : 1);  // the constant and the digits
+    const ConstantEntry& constant = constant_entry(leading_integer(operands[0]));
 
     // Everything that can be refused is refused before the computation, which may take hours.
-    const std::int64_t decimals = leading_integer(argv[2]);
+    const std::int64_t decimals = leading_integer(operands[1]);
     const std::uint64_t largest = constant.max_decimals();
     if (decimals < 0 || std::uint64_t(decimals) > largest)
         return refuse("digit count must be between 0 and " + std::to_string(largest) + " for " + constant.name);
@@ -71,10 +94,15 @@
     if (!check_memory) return refuse("DIGITS_MEMORY_CHECK must be on or off");
     place = "(memory estimate)";
     const std::uint64_t count = std::uint64_t(decimals);
-    if (*check_memory) {
+    if (estimate_only || *check_memory) {  // an estimate asked for is given with the check off too
         const std::uint64_t needed = estimated_growth(constant.number, count, threads);
         const std::uint64_t mapped = address_space_growth(threads, needed);
         const Availability memory = available_memory(), address = available_address_space();
+        if (estimate_only) {
+            std::cout << constant.name << " to " << count << " digits on " << threads
+                      << (threads == 1 ? " thread" : " threads") << '\n';
+            return report_estimate(needed, memory, mapped, address);
+        }
         if (needed > memory.room)
             return refuse(memory_shortage(constant.name, count, memory.held + needed, memory.held + memory.room));
         if (mapped > address.room)
